The command buffer tests judge a send mostly by its result and by what the block holds afterwards, so a faulty send can pass them. They do not show that an acknowledgement arriving after a timed-out send leaves the next send's wait alone. A failed wait is accepted whatever time limit was asked for. The refusal of quit is checked while quit is already pending, which hides a write. Make these checks catch such faults, and also cover a send through a read-only handle. A wrong send would leave program and viewer out of step.

The weak point is the pair of functions that stand in for the wait. `Timed_Out_Wait` keeps only the time limit, in `asked_timeout`, and returns `kEventTimeout`. `Failed_Wait` ignores both of its arguments and returns `kEventFailed`. Neither looks at the event or at the block, although the moment of the wait is the one point where the order of a send's steps can be observed without a second thread.

That order matters because of what the header promises. A send resets the event before it writes its command, so that an acknowledgement of an earlier command cannot end its wait. The event is a manual-reset event, so it stays signalled until somebody resets it. If the reset were lost, the next send would find an old signal and report an acknowledgement that the viewer never gave for that command.

A concrete sequence shows the gap. Command 1 is sent and times out, then the viewer clears it late, which sets the command to 0 and signals the event. Command 4 is sent next. With the present `Timed_Out_Wait`, a send that forgot the reset still yields `kViewerSendTimeout`, a recorded limit of 10000 and a block that holds 4, exactly like a correct send. The stand-in has the event in its hand and does not ask it anything.

If the stand-in probes the event with `Named_Event_Wait(event, 0)`, the two cases separate. After a correct send the probe gives `kEventTimeout`, which is 258. After a send without the reset it gives `kEventSignalled`, which is 0. A zero limit means that the probe costs no time, and because the event is manual-reset, probing it does not consume a signal that somebody else needs.

The stand-in should also read the command at that moment. A send that waited first and wrote afterwards would leave the right value in the block, so the check after the call cannot notice it. The function signature of the wait carries only the event and the limit, so the test has to tell the stand-in which buffer to read. I keep that pointer in a small record, `WaitRecord`, next to what the wait was asked and what it found.

The record also replaces `asked_timeout`, which has a flaw of its own. It is a global that nothing resets, so when the tests are repeated within one process it still holds 10000 from the previous round, and the comparison with `10000u` no longer proves that the wait was asked in this round. I start a fresh record whenever a test installs a stand-in and drop it again in `TearDown`, which also gets rid of a pointer to a closed buffer.

For `Failed_Wait` the fix is that it records the same things. Today a send of 4 that asks for a limit of 0 passes the failure half of the test, because only the result, the start of the message and the pending command are compared. With the record, that send is caught by a comparison of 0 with 10000. The probe may disturb the error number that probably ends up in the failure message, but the test compares only the text up to the opening bracket, so this does no harm.

The checks after a wait are the same each time: one call, the buffer's own event, 10000 ms, the expected command and an event that is not signalled. I put them into a fixture method, `Expect_Waited`, with a trace of the command so that a failure says which send it belongs to. Expecting a single call is justified by the header, which says that a send waits at most 10000 ms, and a second full wait would exceed that.

The late acknowledgement deserves a test of its own rather than more lines in the timeout test, since it pins a different promise. It sends 1 and lets it time out, clears it as the viewer would, confirms that the event is now signalled, and sends 4. Then it lets a third stand-in acknowledge command 2 during the wait by calling `Clear_KSVDraw3dViewerCommand`, and it finishes with a send of 1, because a punctual acknowledgement leaves the event signalled as well. I considered a real viewer thread for this, but its outcome would depend on scheduling, and a fault would show up only sometimes.

The captured output of that test can be compared in full. The two timed-out sends each print the line that the timeout test already expects, with their own command number, and the acknowledged ones should print nothing. That also makes sure that the acknowledged sends do not complain about a timeout.

The second masked check concerns quit. The test posts 3 and then sends 3, with a comment that such a send writes nothing. The block already holds 3, so a send that wrote 3 and still returned `kViewerSendNotSent` would leave the same value. The following clear sets the field to 0, and the comparison with 0 passes. The comment therefore makes a claim that these lines do not check.

I keep both refused sends on the pending quit and add a comparison with 3 after them, which catches a send of 0 that wipes the field. After the clear I send 3 once more. On an idle block a correct refusal leaves 0, while a faulty one leaves 3 and fails the comparison. The count of waits must stay 0 throughout, including for the send without an event and for the send with a null handle. For the null handle I install the stand-in with no buffer, so that it could not touch the closed one even if it were called by mistake.

The read-only handle belongs to the same group of refusals. The header lists it under `kViewerSendNotSent`, and the open test already has such a handle in `reader` while the program's block holds 3. A send of 1 through it should be refused, the program should still read 3, and no wait should happen. The stand-in matters here too, because a send that wrongly went on to wait would otherwise hold the test up for ten seconds.

None of this needs anything new from the program. The stand-ins use `Viewer_Command_Set_Wait`, `Named_Event_Wait` and the command functions, which the tests call already, and the existing comparisons all remain or are taken over by `Expect_Waited`. The implementation of the send still has to be run against the stricter checks. From what the header states, I expect them to hold as the program stands.

@@ -27,16 +27,64 @@
     return static_cast<const std::uint32_t*>(buffer->view);
 }
 
-unsigned asked_timeout = 0;
-int Timed_Out_Wait(NamedEvent*, unsigned timeout_ms) {
-    asked_timeout = timeout_ms;
+// What a replaced wait was asked, and what it found at that moment: the
+// command in the watched block and the state of the event.
+struct WaitRecord {
+    ViewerCommandBuffer* watched = nullptr;
+    int calls = 0;
+    NamedEvent* event = nullptr;
+    unsigned timeout_ms = 0;
+    int command = -1;
+    int event_state = kEventFailed;
+};
+WaitRecord asked;
+
+void Record_Wait(NamedEvent* event, unsigned timeout_ms) {
+    ++asked.calls;
+    asked.event = event;
+    asked.timeout_ms = timeout_ms;
+    asked.command = Get_KSVDraw3dViewerCommand(asked.watched);
+    asked.event_state = Named_Event_Wait(event, 0);
+}
+int Timed_Out_Wait(NamedEvent* event, unsigned timeout_ms) {
+    Record_Wait(event, timeout_ms);
     return kEventTimeout;
 }
-int Failed_Wait(NamedEvent*, unsigned) { return kEventFailed; }
+int Failed_Wait(NamedEvent* event, unsigned timeout_ms) {
+    Record_Wait(event, timeout_ms);
+    return kEventFailed;
+}
+// The viewer acknowledges while the send waits.
+int Acknowledged_Wait(NamedEvent* event, unsigned timeout_ms) {
+    Record_Wait(event, timeout_ms);
+    Clear_KSVDraw3dViewerCommand(asked.watched);
+    return Named_Event_Wait(event, 0);
+}
 
 class CommandBuffer : public ::testing::Test {
 protected:
-    void TearDown() override { Viewer_Command_Set_Wait(nullptr); }
+    void TearDown() override {
+        Viewer_Command_Set_Wait(nullptr);
+        asked = WaitRecord();
+    }
+
+    // Puts the wait in place with a fresh record for the buffer.
+    void Watch(ViewerCommandBuffer* buffer, ViewerCommandWait wait) {
+        asked = WaitRecord();
+        asked.watched = buffer;
+        Viewer_Command_Set_Wait(wait);
+    }
+
+    // One wait of the full time since Watch, begun with the command in the
+    // block and no earlier acknowledgement left in the event.
+    void Expect_Waited(int command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(asked.calls, 1);
+        EXPECT_EQ(asked.event, asked.watched->event);
+        EXPECT_EQ(asked.timeout_ms, 10000u);
+        EXPECT_EQ(asked.command, command);
+        EXPECT_EQ(asked.event_state, kEventTimeout);
+    }
 };
 
 TEST_F(CommandBuffer, HeaderOfANewBlock) {
@@ -171,19 +219,49 @@
     const std::string name = Unique_Name("timeout");
     ViewerCommandBuffer* b = Create_KSVDraw3dViewerCommandBuffer(name.c_str(), 20, kViewerAccessAll);
     ASSERT_NE(b, nullptr);
-    Viewer_Command_Set_Wait(Timed_Out_Wait);
+    Watch(b, Timed_Out_Wait);
     testing::internal::CaptureStdout();
     EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, 1), kViewerSendTimeout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "_Send_KSVDraw3dViewerCommand(1): timeout 10000ms\n");
-    EXPECT_EQ(asked_timeout, 10000u);
+    Expect_Waited(1);
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(b), 1);
 
-    Viewer_Command_Set_Wait(Failed_Wait);
+    Watch(b, Failed_Wait);
     testing::internal::CaptureStdout();
     EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, 4), kViewerSendWaitFailed);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("_Send_KSVDraw3dViewerCommand(4): WaitForSingleObject failed (", 0),
               0u);
+    Expect_Waited(4);
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(b), 4);
+    Close_KSVDraw3dViewerCommandBuffer(b);
+}
+
+// The viewer acknowledges a command after its send gave up: the event is
+// signalled when the next send starts, and must not end that send's wait.
+TEST_F(CommandBuffer, AnEarlierAcknowledgementDoesNotEndTheNextWait) {
+    const std::string name = Unique_Name("late");
+    ViewerCommandBuffer* b = Create_KSVDraw3dViewerCommandBuffer(name.c_str(), 20, kViewerAccessAll);
+    ASSERT_NE(b, nullptr);
+    testing::internal::CaptureStdout();
+    Watch(b, Timed_Out_Wait);
+    EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, 1), kViewerSendTimeout);
+    Clear_KSVDraw3dViewerCommand(b);
+    EXPECT_EQ(Named_Event_Wait(b->event, 0), kEventSignalled);
+
+    Watch(b, Timed_Out_Wait);
+    EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, 4), kViewerSendTimeout);
+    Expect_Waited(4);
+
+    // An acknowledgement in time leaves the event signalled as well.
+    for (const int command : {2, 1}) {
+        Watch(b, Acknowledged_Wait);
+        EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, command), kViewerSendAcknowledged);
+        Expect_Waited(command);
+        EXPECT_EQ(Get_KSVDraw3dViewerCommand(b), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "_Send_KSVDraw3dViewerCommand(1): timeout 10000ms\n"
+              "_Send_KSVDraw3dViewerCommand(4): timeout 10000ms\n");
     Close_KSVDraw3dViewerCommandBuffer(b);
 }
 
@@ -211,11 +289,17 @@
     ASSERT_NE(b, nullptr);
     Post_KSVDraw3dViewerCommand(b);
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(b), 3);
-    // Quit is posted, never sent: a send of it writes nothing.
+    // Quit is posted, never sent: a send of it writes nothing, which shows
+    // only on an idle block, and a send of 0 leaves the pending quit.
+    Watch(b, Timed_Out_Wait);
     EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, 3), kViewerSendNotSent);
     EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, 0), kViewerSendNotSent);
+    EXPECT_EQ(Get_KSVDraw3dViewerCommand(b), 3);
     Clear_KSVDraw3dViewerCommand(b);
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(b), 0);
+    EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, 3), kViewerSendNotSent);
+    EXPECT_EQ(Get_KSVDraw3dViewerCommand(b), 0);
+    EXPECT_EQ(asked.calls, 0);
     // Without an event a send writes and returns at once, without message.
     NamedEvent* event = b->event;
     b->event = nullptr;
@@ -223,12 +307,15 @@
     EXPECT_EQ(_Send_KSVDraw3dViewerCommand(b, 1), kViewerSendAcknowledged);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(b), 1);
+    EXPECT_EQ(asked.calls, 0);
     b->event = event;
     Close_KSVDraw3dViewerCommandBuffer(b);
 
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(nullptr), 0);
     EXPECT_EQ(Close_KSVDraw3dViewerCommandBuffer(nullptr), 0);
+    Watch(nullptr, Timed_Out_Wait);
     EXPECT_EQ(_Send_KSVDraw3dViewerCommand(nullptr, 1), kViewerSendNotSent);
+    EXPECT_EQ(asked.calls, 0);
     Post_KSVDraw3dViewerCommand(nullptr);
     Clear_KSVDraw3dViewerCommand(nullptr);
     EXPECT_EQ(Payload_KSVDraw3dViewerCommandBuffer(nullptr), nullptr);
@@ -249,6 +336,11 @@
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(reader), 3);
     Clear_KSVDraw3dViewerCommand(reader);
     EXPECT_EQ(Get_KSVDraw3dViewerCommand(program), 3);
+    // Nor can a command: the send is refused and does not wait.
+    Watch(reader, Timed_Out_Wait);
+    EXPECT_EQ(_Send_KSVDraw3dViewerCommand(reader, 1), kViewerSendNotSent);
+    EXPECT_EQ(asked.calls, 0);
+    EXPECT_EQ(Get_KSVDraw3dViewerCommand(program), 3);
     Close_KSVDraw3dViewerCommandBuffer(reader);
     // The creator's close removes the name; a later open finds nothing.
     Close_KSVDraw3dViewerCommandBuffer(program);
